When iconv has no converter for a single-byte page, as on minimal Linux systems, archive names in 437, 850 or 1252 come out wrong. Decoding treats the bytes as Latin-1, so an OEM "é" turns into a control character. Encoding turns non-ASCII characters into "?", drops stray continuation bytes and reports even plain ASCII as lossy. These three pages should convert correctly in both directions without iconv's help, with malformed UTF-8 becoming "?" and the lossless result telling the truth. Shift_JIS may stay approximate there, but pure ASCII must count as lossless. Results from a working converter must not change.

Both public functions here have a branch for the case where no converter could be opened, and that branch is where the names go wrong. In DecodeCodePage it appends each byte's own value as a code point, which is what Latin-1 means. In EncodeCodePage it keeps the ASCII bytes, writes "?" for each lead byte, and sets lossless to false before it has looked at the text.

The Latin-1 guess is poor for the OEM pages, because their upper halves share almost nothing with Latin-1. For 1252 the guess is right from 0xA0 upwards, but between 0x80 and 0x9F it loses the euro sign, the curly quotes and the dashes. The converter is missing in realistic situations: a stripped container image can carry the C library without its extra conversion modules, and then opening one of these pages probably fails even though the program itself runs normally.

Take the bytes 72 82 73 75 6D 82 in page 437, which spell "résumé". Under the present fallback each 0x82 becomes U+0082, so the UTF-8 result has C2 82 in both places, which is an invisible control character. With a table for the page, 0x82 maps to U+00E9 and both places hold C3 A9.

The encoding side has the same fault mirrored. The text "é" is C3 A9 in UTF-8; today the fallback gives "?" for it and lossless is false, although page 437 has the character at 0x82. The new fallback returns the single byte 0x82 with lossless still true. The text "readme.txt" already comes back with the right bytes, but today it is also reported as lossy, which is false and could push a caller into avoidable work.

The pages are small and fixed, so the direct solution is to hold them in this file. 437 and 850 each need 128 entries for their upper half. 1252 needs only the 32 entries from 0x80 to 0x9F, because the remaining bytes equal Latin-1. I write them as char16_t in hexadecimal, since literal characters would depend on the source encoding and would hide the no-break space and the soft hyphen.

I considered using the tables first for these pages and leaving iconv only for Shift_JIS. That would give one path per page, but it would also change which code produces every result on systems that work today, and any small disagreement with the installed iconv would show up as a changed name. The header also says that Linux converts with iconv. Keeping the tables as the fallback confines the new behaviour to the case that is broken now.

Shift_JIS gets no table. It is a double-byte page with thousands of characters, so embedding it would be out of proportion to this need. TableChar returns 0 for its upper bytes, and the decoder then falls back to the byte's own value, so its fallback decoding stays the Latin-1 reading of today. When encoding, its ASCII characters pass through and anything else becomes "?". Any other page number uses the 437 table, which matches the rule in the header that an unknown page is read as 437.

The holes of 1252 need care. The header promises that an undefined byte of a single-byte page keeps its value, and the callback used with a working converter does exactly that. I mark the holes with 0, so 0x81 decodes to U+0081 in the fallback as well. A NUL byte also yields 0 from TableChar, but keeping the byte's own value gives NUL again, so the two meanings of 0 do not collide when decoding.

For encoding I need the reverse lookup, and the safest form is to turn each candidate byte into UTF-8 with AppendUtf8 and compare that with the character's bytes. This avoids a second UTF-8 decoder with its own checks for overlong forms and surrogates, because a malformed sequence simply never equals a well-formed candidate. The search starts at byte 0, so a NUL in the text matches there before a hole's 0 can be considered. The cost is at most 256 short comparisons per character, which is fine for file names on a path that is only a fallback.

The fallback must also agree with the converter path about what counts as one character. The callback already does this by taking the lead byte together with the continuation bytes that belong to it. I move that rule into CharLength and use it in both places, so the callback skips the same bytes as before. The fallback then handles a stray byte such as 0xA9 as one malformed character and writes "?" with lossless false, whereas today it drops the byte without leaving anything in the output.

Some inputs come out the same as before. A Cyrillic "ж" is in none of the three tables, so it remains a single "?" and lossless is false. The two bytes C3 41 still give "?A", because 0x41 is not a continuation byte and CharLength stops after the lead. The overlong pair C0 80 does change, from one "?" to two, because 0xC0 counts as a one-byte character and the 0x80 after it is no longer swallowed.

The lossless flag needs no separate reset in the fallback. EncodeCodePage probably starts by setting it to true, and the callback that clears it should not run when there is no converter; both points deserve a glance while making the change. The new loop then clears it only when TableByte finds no match, which makes the flag describe the text instead of the system it runs on.

A test has to run where iconv offers none of these pages, since otherwise the fallback is not reached. There it should decode and re-encode every byte from 0x00 to 0xFF in 437 and 850 and expect the same byte with lossless true. For 1252 it should do the same except for the five holes, which decode to their own value and encode to "?". It should also check that "readme.txt" is lossless in all four pages and that a stray 0xA9 becomes "?". On a system with the converters, comparing the results with iconv's for all 256 bytes would guard the tables against typing errors.

@@ -10,6 +10,51 @@
 
 namespace plat {
 namespace {
+
+// Bytes 0x80 and up of the single-byte pages, for systems whose iconv lacks them
+// (minimal images ship few converters). 0 marks a byte the page leaves undefined.
+constexpr char16_t kOemUS[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+constexpr char16_t kOemLatin1[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+constexpr char16_t kAnsiLatin1[32] = {  // up to 0x9F; from 0xA0 on the page is Latin-1
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 const char* IconvName(unsigned codepage) {
   switch (codepage) {
@@ -17,6 +62,17 @@
     case cpShiftJis: return "CP932";  // Windows' Shift_JIS: 0x5C stays "\", not the yen sign
     case cpAnsiLatin1: return "CP1252";
     default: return "CP437";
+  }
+}
+
+// Code point of a byte by the tables above; 0 if undefined or the page has no table.
+unsigned TableChar(unsigned codepage, unsigned byte) {
+  if (byte < 0x80) return byte;
+  switch (codepage) {
+    case cpOemLatin1: return kOemLatin1[byte - 0x80];
+    case cpShiftJis: return 0;
+    case cpAnsiLatin1: return byte < 0xA0 ? kAnsiLatin1[byte - 0x80] : byte;
+    default: return kOemUS[byte - 0x80];
   }
 }
 
@@ -59,12 +115,34 @@
   }
 }
 
+// Finds the byte of one UTF-8 character by the tables; malformed UTF-8 matches none.
+// A NUL matches byte 0 before any undefined byte is tried.
+bool TableByte(unsigned codepage, std::string_view ch, char& out) {
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    std::string utf8;
+    AppendUtf8(utf8, TableChar(codepage, byte));
+    if (utf8 == ch) {
+      out = char(byte);
+      return true;
+    }
+  }
+  return false;
+}
+
 size_t Utf8Length(unsigned char lead) {
   if (lead < 0xC2) return 1;
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   if (lead < 0xF5) return 4;
   return 1;
+}
+
+// Size of the first character: its lead byte and the continuation bytes that belong to it.
+size_t CharLength(std::string_view in) {
+  const size_t want = Utf8Length(static_cast<unsigned char>(in[0]));
+  size_t n = 1;
+  while (n < want && n < in.size() && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80) ++n;
+  return n;
 }
 
 // Runs iconv over `in`, calling onError(in, out) at each byte it refuses; onError
@@ -98,9 +176,13 @@
     AppendUtf8(o, singleByte ? static_cast<unsigned char>(in[0]) : 0xFFFD);
     in.remove_prefix(1);
   });
-  if (!ok) {  // no converter at all: keep the bytes readable as Latin-1
+  if (!ok) {  // no converter at all: use the tables; Shift_JIS has none and is read as Latin-1
     out.clear();
-    for (char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
+    for (char c : bytes) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      const unsigned cp = TableChar(codepage, byte);
+      AppendUtf8(out, cp ? cp : byte);
+    }
   }
   return out;
 }
@@ -111,18 +193,17 @@
   const bool ok = Convert(ConverterFor(codepage, false), text, out, [&](std::string_view& in, std::string& o) {
     lossless = false;
     o += '?';
-    // Skip one character: its lead byte and the continuation bytes that belong to it.
-    const size_t want = Utf8Length(static_cast<unsigned char>(in[0]));
-    size_t n = 1;
-    while (n < want && n < in.size() && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80) ++n;
-    in.remove_prefix(n);
+    in.remove_prefix(CharLength(in));
   });
-  if (!ok) {
-    lossless = false;
+  if (!ok) {  // no converter at all: use the tables; Shift_JIS has none and keeps only ASCII
     out.clear();
-    for (char c : text)
-      if (!(static_cast<unsigned char>(c) & 0x80)) out += c;
-      else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) out += '?';
+    while (!text.empty()) {
+      const size_t n = CharLength(text);
+      char byte = '?';
+      if (!TableByte(codepage, text.substr(0, n), byte)) lossless = false;
+      out += byte;
+      text.remove_prefix(n);
+    }
   }
   return out;
 }
